The planted lock faults leave parts of the lock types untested. There is no fault for a timed wait without the mutex, for a scoped lock that is released twice, taken twice or released on one path only, for a mutex left locked at return, for a second lock of a recursive mutex in one function, or for a channel event called under the channel's lock.

Please plant these, along with a call that needs the lock while the caller's lock is released. The plain compile should also contain correct timed waits, manual locking, temporary release and nested recursive locking, so that over-strict annotations show up. Existing case numbers must keep their meaning.

This translation unit is a compile-time test. Without a `KIVO_PLANT` value it has to compile cleanly under clang's thread-safety analysis, and with a value it has to fail with the diagnostic of that case. A gap here is therefore quiet: if an annotation in `kivo_sync/mutex.h` is lost, code that misuses the lock simply compiles, and no test notices unless some case uses that annotation.

Comparing the lock types with the cases shows what is missing. `CondVar` has two waits, `wait` and `waitUntil`, each with its own `KIVO_REQUIRES(mutex)`. `waitForPositive` uses only the untimed one. `waitUntil` is also a member template, so its attribute has to survive template instantiation, and that makes it the wait more worth pinning down. If its `KIVO_REQUIRES` disappeared today, this file would compile exactly as before.

The scoped lock has a similar gap. `readAround` releases it and takes it again in the correct order, which shows that the analysis accepts that order. It does not show that the analysis refuses the wrong one. A second `unlock()` on a `std::mutex` that is no longer held is undefined behaviour, and a second `lock()` by the same thread is undefined as well and typically hangs. The annotations on `MutexLock::unlock` and `MutexLock::lock` exist to catch both, so each gets a case of its own.

A further mistake is easy to make with a lock that can be released early: calling `unlock()` inside a branch and then reading the guarded field after the branch. With `early` true the read in `readAfterUnlockOnOnePath` has no lock, and with `early` false it has one. The analysis has to treat the mutex as not held after the two paths join, and so refuse the read of `mCount`. This differs from a read in a straight-line unlocked stretch, because it depends on the join.

The mutex's own `lock()` and `unlock()` deserve a direct use too. They carry `KIVO_ACQUIRE()` and `KIVO_RELEASE()` without arguments, meaning the object itself. `addByHand` takes the mutex, calls `addLocked` and releases it, which the analysis must accept. `leaveLocked` takes it and returns, which the analysis must refuse because the mutex is still held at the end of the function. Together they check that the capability is tracked on the mutex and not only through the scoped type.

`MutexUnlock` is meant for a function that works under its caller's lock, as its own comment in the header says. In `Counter` I want that exact shape: a private function marked `KIVO_REQUIRES(mMutex)` that releases the lock in an inner scope and reads `mCount` afterwards. The read is legal only if the analysis understands that the end of the inner scope takes the mutex again. The matching fault calls `addLocked` while the `MutexUnlock` object is still alive.

For `RecursiveMutex` the header makes a precise statement: the analysis accepts a function that takes the lock while its caller holds it, and refuses only a second lock in the same function. Neither half is checked at present, since `RecursiveCounter` has one plain `read` and one unguarded read. `readNested` covers the accepted half by calling `read()` with the lock held, and `readLockedTwice` covers the refused half. `read()` must stay without `KIVO_EXCLUDES`, because that attribute would turn the legal nested call into an error.

On the channel side, the last planted case calls the private `notify` under the state lock. The public inbound events carry the same exclusion in the installed header, but on declarations of their own, so the `notify` case says nothing about them. I choose `onStopDgnssSourceEvent` because it takes no argument. The correct counterpart, `notifyAround`, releases the lock around `notify`, then calls `workRetryTimer` and reads `mHandshakeRetryTimer` with the lock held again. It is only compiled, so the rule about which thread may work the retry timer does not come into play.

I considered putting the new faults next to related ones under the existing numbers. That would weaken the test: if one value held two faults, either could produce the failure and hide that the other is no longer caught. One fault per value keeps each failure meaningful. For the same reason I number the new cases 13 to 20 and do not renumber to keep the file in order, since the test script ties a value to an expected diagnostic. The numbers within `Counter` then jump from 6 to 13, which is a small cost.

The correct uses are as valuable as the faults. A fault case alone cannot tell a good annotation from one that refuses everything. If `waitUntil` were wrongly marked as excluding the mutex, for instance, `waitForPositiveUntil` would break the plain compile at once. These functions sit outside the `KIVO_PLANT` conditions, so the plain compile covers them from the start, and the opening comment should say that this is their purpose.

Take `KIVO_PLANT` set to 13 as an example. Under the present lines no condition matches 13, so the compiler sees the same code as with no value, and the compile that ought to fail succeeds. Under the new lines 13 brings in `waitUntilWithoutLock`, which calls `mChanged.waitUntil(mMutex, ...)` with nothing held, and the analysis reports that the call requires `mMutex`. The value 19 behaves the same way: it matches nothing now, and afterwards it brings in two `MutexLock` objects on one recursive mutex in one function.

The timed wait needs some care even though it is never run, because it doubles as an example of correct use. If `mCount` is 1, the loop is skipped and the function returns true. If `mCount` is 0 and the deadline has passed, `waitUntil` returns false and the function returns `mCount > 0`. That reads the field again under the lock, so a count raised at the last moment still counts. A spurious wakeup just goes round the loop. `<chrono>` is already included, so no new include is needed.

`plantedFaultsUse` should call the new correct functions as it calls the present ones, so that none of them stands unused. The two boolean results join the sum as 1 or 0, which keeps the function's signature and its single return statement. The file is never linked, so calling channel members that the library does not export does no harm here.

One thing remains to be checked outside this code. `planted_faults_test.cmake` probably lists the values together with the diagnostic each one must give, and in that case 13 to 20 are compiled only once they are listed there. The expected diagnostics fall into three groups: a call or read that requires the mutex for 13, 14 and 18, a mutex released while not held or still held at the end for 15 and 17, and a mutex already held, or a call refused while it is held, for 16, 19 and 20. The present values keep both their code and their meaning.

@@ -2,6 +2,8 @@
 // (the installed channel header) that the clang thread-safety analysis must refuse. Compiled by
 // planted_faults_test.cmake once as it is, which must succeed, and once for each KIVO_PLANT value,
 // which must fail with the diagnostic that the case names. Never linked.
+// The code outside the KIVO_PLANT cases is correct use of the same locks, which the analysis must
+// accept: annotations that are too strict fail the first compile.
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -24,12 +26,32 @@
     return mCount;
   }
 
+  bool waitForPositiveUntil(std::chrono::steady_clock::time_point deadline) KIVO_EXCLUDES(mMutex) {
+    kivo_sync::MutexLock lock(mMutex);
+    while (mCount <= 0) {
+      if (!mChanged.waitUntil(mMutex, deadline)) return mCount > 0;
+    }
+    return true;
+  }
+
   int readAround() KIVO_EXCLUDES(mMutex) {
     kivo_sync::MutexLock lock(mMutex);
     lock.unlock();
     // Something that must not run under the lock.
     lock.lock();
     return mCount;
+  }
+
+  // The mutex's own lock() and unlock(), without a scoped lock.
+  void addByHand() KIVO_EXCLUDES(mMutex) {
+    mMutex.lock();
+    addLocked();
+    mMutex.unlock();
+  }
+
+  int readAfterLettingGo() KIVO_EXCLUDES(mMutex) {
+    kivo_sync::MutexLock lock(mMutex);
+    return letGoAndReadLocked();
   }
 
 #if KIVO_PLANT == 1
@@ -59,9 +81,50 @@
     kivo_sync::MutexLock lock(mMutex);
     add();
   }
+#elif KIVO_PLANT == 13
+  // A wait with a deadline on a condition variable without its mutex.
+  void waitUntilWithoutLock() { mChanged.waitUntil(mMutex, std::chrono::steady_clock::now()); }
+#elif KIVO_PLANT == 14
+  // The field read after a branch that lets go of the mutex on one path only.
+  int readAfterUnlockOnOnePath(bool early) {
+    kivo_sync::MutexLock lock(mMutex);
+    if (early) lock.unlock();
+    return mCount;
+  }
+#elif KIVO_PLANT == 15
+  // The scoped lock let go of twice.
+  void unlockTwice() {
+    kivo_sync::MutexLock lock(mMutex);
+    lock.unlock();
+    lock.unlock();
+  }
+#elif KIVO_PLANT == 16
+  // The scoped lock taken again while it still holds the mutex.
+  void lockWhileHeld() {
+    kivo_sync::MutexLock lock(mMutex);
+    lock.lock();
+  }
+#elif KIVO_PLANT == 17
+  // The mutex still locked when the function returns.
+  void leaveLocked() { mMutex.lock(); }
+#elif KIVO_PLANT == 18
+  // A function that needs the lock, called where the caller's lock is let go of.
+  void addWhileLetGo() KIVO_REQUIRES(mMutex) {
+    kivo_sync::MutexUnlock unlocked(mMutex);
+    addLocked();
+  }
 #endif
 
  private:
+  // Lets go of the caller's lock for a stretch and reads the field once it is held again.
+  int letGoAndReadLocked() KIVO_REQUIRES(mMutex) {
+    {
+      kivo_sync::MutexUnlock unlocked(mMutex);
+      // Something that must not run under the lock.
+    }
+    return mCount;
+  }
+
   void addLocked() KIVO_REQUIRES(mMutex) {
     ++mCount;
     mChanged.notifyAll();
@@ -72,15 +135,27 @@
   int mCount KIVO_GUARDED_BY(mMutex) = 0;
 };
 
-// A recursive mutex too: a guarded field read without it.
+// A recursive mutex too: a guarded field read without it, and a second lock in one function.
 class RecursiveCounter {
  public:
   int read() {
     kivo_sync::MutexLock lock(mMutex);
     return mCount;
   }
+  // Takes the mutex again through a call while holding it, which the analysis accepts.
+  int readNested() {
+    kivo_sync::MutexLock lock(mMutex);
+    return mCount + read();
+  }
 #if KIVO_PLANT == 7
   int unguardedRead() { return mCount; }
+#elif KIVO_PLANT == 19
+  // The mutex taken a second time in the same function.
+  int readLockedTwice() {
+    kivo_sync::MutexLock outer(mMutex);
+    kivo_sync::MutexLock inner(mMutex);
+    return mCount;
+  }
 #endif
 
  private:
@@ -100,6 +175,17 @@
   static uint32_t mask(SysInfoCacheHalChannel* channel) {
     StateLock lock(channel->mStateMutex);
     return channel->mClientMask;
+  }
+
+  // The lock let go of around the client callback, then held again for what needs it.
+  static bool notifyAround(SysInfoCacheHalChannel* channel) {
+    StateLock lock(channel->mStateMutex);
+    {
+      kivo_sync::MutexUnlock<kivo_sync::StdMutex> unlocked(channel->mStateMutex);
+      channel->notify(SYSINFO_TAC);
+    }
+    channel->workRetryTimer();
+    return channel->mHandshakeRetryTimer != nullptr;
   }
 
 #if KIVO_PLANT == 8
@@ -127,6 +213,12 @@
     StateLock lock(channel->mStateMutex);
     channel->notify(SYSINFO_TAC);
   }
+#elif KIVO_PLANT == 20
+  // A public inbound event, which takes the channel's lock itself, called with it held.
+  static void stopUnderLock(SysInfoCacheHalChannel* channel) {
+    StateLock lock(channel->mStateMutex);
+    channel->onStopDgnssSourceEvent();
+  }
 #endif
 };
 
@@ -136,7 +228,12 @@
   Counter counter;
   counter.add();
   RecursiveCounter recursive;
-  return counter.waitForPositive() + counter.readAround() + recursive.read() +
+  counter.addByHand();
+  const bool positive = counter.waitForPositiveUntil(std::chrono::steady_clock::now());
+  const bool pending = kivo_sysinfocache::SysInfoCacheHalChannelTestPeer::notifyAround(
+      kivo_sysinfocache::SysInfoCacheHalChannel::getInstance());
+  return counter.waitForPositive() + counter.readAround() + counter.readAfterLettingGo() +
+         recursive.read() + recursive.readNested() + (positive ? 1 : 0) + (pending ? 1 : 0) +
          static_cast<int>(kivo_sysinfocache::SysInfoCacheHalChannelTestPeer::mask(
              kivo_sysinfocache::SysInfoCacheHalChannel::getInstance()));
 }
